When a call's argument or answer element is itself a list, the command-line client's plain-text output shows nothing for it, as if the value were empty. Show such a list readably on a single line with its elements, including lists nested inside it, and keep text elements distinguishable from numbers and separators. An empty list should be recognisable as one. Values that are not lists keep their present text.

`valueText` ends in `return value.toString()` for whatever its earlier branches do not catch, and the last of those branches handles `QMetaType::QByteArray`. A `QVariantList` therefore reaches `toString()`. `QVariant` has no conversion from a list to a string, so the result is an empty `QString`. The command-line client prints non-packet answer elements through the pattern `"%1: %2\n"` and also uses `valueText` for arguments that are not byte arrays. In both places a list with content looks the same as an empty text. Lists are legitimate values here, because the protocol header names `QVariantList` among the values a call may carry.

Take a list holding the number 12, the text `A, B` and a byte array of 40 bytes. At present `valueText` gives the empty string, so the client prints a title, a colon and a space. With the new branch it gives `[12, "A, B", (packet of 40 bytes)]`. An empty list also gives the empty string today and will give `[]`, which is clearly a list without elements.

I could reuse the JSON form and print it compactly, but that form probably expands a packet inside the list into its contents, whereas `valueText` deliberately gives just a packet's size. A separate `listText` helper that calls `valueText` for each element that is not a text keeps the wording for packets, dates and numbers in one place. It also handles nested lists without extra code, because an inner list comes back through the same branch: a list of 1 and a list of 2 reads `[1, [2]]`. The helper can sit in the anonymous namespace beside `cellText`, since `valueText` is already declared in the included header.

Text elements need care. Joined bare, the single text `A, B` would look like two elements, and the text `12` would look like the number 12. I quote them inside the brackets and escape backslashes, double quotes, line feeds and carriage returns, so that such a text cannot end its quotes early or break the line. The backslash has to be replaced first, otherwise the backslashes that the later replacements insert would be doubled. Texts outside a list still go straight to `value.toString()` and stay unquoted, because scripts may already read them in that form. I do not shorten long lists, since silently dropping elements would be another way of hiding an answer.

A test should pin down the mixed list above, the empty list, a nested list, and a text element that contains a quote and a line feed, which must come out on one line with both escaped. It should also check that a plain text passed directly to `valueText` comes back without quotes. The new branch tests for exactly `QMetaType::QVariantList`, so values of other types reach the same return statements as before.

@@ -84,6 +84,28 @@
         break;
     }
     return cell.toString();
+}
+
+// A list on one line in brackets: [12, "A, B", (packet of 40 bytes)]. Texts are quoted inside a
+// list, so that a comma in one does not look like the next element and the text 12 does not look
+// like the number. Other elements read as valueText gives them, which covers lists within the list.
+QString listText(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &v : list) {
+        if (v.metaType().id() != QMetaType::QString) {
+            parts << valueText(v);
+            continue;
+        }
+        QString text = v.toString();
+        // The backslash goes first, or it would double those that the other replacements write.
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        parts << (u'"' + text + u'"');
+    }
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
 } // namespace
@@ -225,6 +247,9 @@
     // Only the size is given, as a packet's contents are packetTable's work.
     if (id == QMetaType::QByteArray)
         return QStringLiteral("(packet of %1 bytes)").arg(value.toByteArray().size());
+    // QVariant has no text for a list: toString() would give an empty one, whatever the list holds.
+    if (id == QMetaType::QVariantList)
+        return listText(value.toList());
     return value.toString();
 }
 
